The identity tests are more repetitive than they need to be. The usual call, a table name with an unsigned count, is written out with its argument domain wherever it is needed. In the look-up case table, a zero first value means "no value" in some rows and "any value will do" in another, so a separate NULL flag has to tell them apart. The user test also repeats its failure label on each expectation. Please make the cases state each fact once, so that new ones are easy to add and hard to get wrong. Keep all current checks.

The tests here mostly call get_identity through identity, which takes a vector of Arg. Apart from the two rows that pass a NULL argument, the direct calls all build the same pair: Text for the table and Int with D_UINT for the count. That pair is spelled out in eight rows of the case table, once in the user test and once in the worker test. Only the table and the count matter to a reader. The D_UINT is easy to forget, and because Int defaults its domain to D_INT, a new row that left it out would still compile and would quietly test a different argument domain.

The case table has a second problem. Each row carries both null and first, and first is 0 in two different situations. In the rows that expect NULL it is only filler. In the bob.bt row, where null is false, it means that a value must come back but its number is not fixed, because the table is shared by other tests. The loop therefore needs the condition !c.null && c.first != 0 and a comment to explain the zero. The flag and the number are not independent facts, and a row could combine them in a contradictory way, such as null true with a real first value.

I want one static helper in the fixture, reserve_args, which takes the table and the count and returns the argument vector. It sits next to identity and leaves the signature of identity alone, because the NULL rows still need arbitrary arguments. An overload of identity taking a table and a count would suit the two single-call tests, but the case table stores its arguments before any call is made, so it would still have to spell out the pair. A function that returns the vector serves all three tests.

For the expected outcome, I drop null and let first carry everything through two local constants, kNoValue and kAnyValue. kNoValue is 0 and kAnyValue is -1. Zero suits the NULL case because misc_call leaves the outcome's number at its initial 0 when the result is NULL. The value -1 cannot be confused with a real expectation: the numbered rows expect base plus at least 42, and autoincrement_of answers -1 at the lowest for a failed look-up. std::optional would express the NULL half, but it would still need a marker for "any value", so two named constants are simpler.

Take the row with a NULL table. The call answers null true, number 0 and error 0. At present the loop compares null with true, skips the number and compares the error with 0. Afterwards, the expected null is c.first == kNoValue, which is true, the number 0 is compared with 0, and the error check is the same. The number comparison is new for the rows that expect NULL. It holds whenever the outcome is NULL, so it loosens nothing and cannot fail by itself on a correct answer.

Now take bob.bt with a count of 5, and suppose the call answers 6. The present loop expects null to be false and skips the number because first is 0. With kAnyValue, c.first == kNoValue is false, so null must still be false, and the number is still skipped. For the first row, with base 0, both forms expect exactly 42 and a result that is not NULL.

In the user test, c.name << " " << c.table is written on three expectations. I build that text once as a string at the top of the lambda and stream it in each place, so the failure output reads the same. The comparisons stay as they are: NULL exactly when the user is not granted, ROW_PERMISSION_DENIED or 0 for the error, and a positive number when granted.

No new test is needed, since this only changes how the existing ones are expressed. What must be preserved is the order of the case rows, because each reservation moves the column: 42 for the single value, 43 for the ten and 53 for the one after them, all relative to base. The final expectation that the column stands at base + 53 depends on the sum of the counts, so I keep the rows and their counts exactly as they are.

@@ -27,6 +27,10 @@
     static MiscOutcome identity(DbaSession &s, const std::vector<Arg> &args) {
         return misc_call(s.c, fcn_get_identity, D_UBIGINT, args);
     }
+    // The arguments that ask for count values of the table.
+    static std::vector<Arg> reserve_args(const char *table, int64_t count) {
+        return {Text(table), Int(count, D_UINT)};
+    }
     // The largest value DBA's table's id column has given out.
     static int64_t autoincrement_of(const char *table) {
         TableDef *t = nullptr;
@@ -45,28 +49,30 @@
         const int64_t base = autoincrement_of("ti");
         insert_row(s, "ti", uint32_t(base + 41));
         const int not_found = err_table_find_sqlcode(-141);
+        // Beside a value, first may say: NULL is answered (the outcome's
+        // number stays 0), or any value (the table is shared by other tests).
+        constexpr int64_t kNoValue = 0, kAnyValue = -1;
         struct Case {
             const char *what;
             std::vector<Arg> args;
-            bool null;
             int64_t first;
             int error;
         } cases[] = {
-            {"the value after the insert", {Text("ti"), Int(1, D_UINT)}, false, base + 42, 0},
-            {"ten values by owner, the first answered", {Text("DBA.ti"), Int(10, D_UINT)}, false, base + 43, 0},
-            {"the value after the ten", {Text("ti"), Int(1, D_UINT)}, false, base + 53, 0},
-            {"a table without an autoincrement column", {Text("plain"), Int(1, D_UINT)}, true, 0, 0},
-            {"a NULL table", {Null(D_LONG_VARCHAR), Int(1, D_UINT)}, true, 0, 0},
-            {"a NULL count", {Text("ti"), Null(D_UINT)}, true, 0, 0},
-            {"a count of none reserves nothing", {Text("ti"), Int(0, D_UINT)}, true, 0, 0},
-            {"a table that does not exist", {Text("nosuch"), Int(1, D_UINT)}, true, 0, not_found},
-            {"an owner that has no such table", {Text("bob.ti"), Int(1, D_UINT)}, true, 0, not_found},
-            {"another owner's table, asked by a DBA", {Text("bob.bt"), Int(5, D_UINT)}, false, 0, 0},
+            {"the value after the insert", reserve_args("ti", 1), base + 42, 0},
+            {"ten values by owner, the first answered", reserve_args("DBA.ti", 10), base + 43, 0},
+            {"the value after the ten", reserve_args("ti", 1), base + 53, 0},
+            {"a table without an autoincrement column", reserve_args("plain", 1), kNoValue, 0},
+            {"a NULL table", {Null(D_LONG_VARCHAR), Int(1, D_UINT)}, kNoValue, 0},
+            {"a NULL count", {Text("ti"), Null(D_UINT)}, kNoValue, 0},
+            {"a count of none reserves nothing", reserve_args("ti", 0), kNoValue, 0},
+            {"a table that does not exist", reserve_args("nosuch", 1), kNoValue, not_found},
+            {"an owner that has no such table", reserve_args("bob.ti", 1), kNoValue, not_found},
+            {"another owner's table, asked by a DBA", reserve_args("bob.bt", 5), kAnyValue, 0},
         };
         for (const Case &c : cases) {
             const MiscOutcome o = identity(s, c.args);
-            EXPECT_EQ(o.null, c.null) << c.what;
-            if (!c.null && c.first != 0) {  // 0: any value (the table is shared by other tests)
+            EXPECT_EQ(o.null, c.first == kNoValue) << c.what;
+            if (c.first != kAnyValue) {
                 EXPECT_EQ(o.number, c.first) << c.what;
             }
             EXPECT_EQ(o.error, c.error) << c.what;
@@ -91,11 +97,12 @@
     };
     for (const Case &c : cases) {
         as_user(c.user, c.name, [&](DbaSession &s) {
-            const MiscOutcome o = identity(s, {Text(c.table), Int(1, D_UINT)});
-            EXPECT_EQ(o.null, !c.granted) << c.name << " " << c.table;
-            EXPECT_EQ(o.error, c.granted ? 0 : int(ROW_PERMISSION_DENIED)) << c.name << " " << c.table;
+            const std::string what = std::string(c.name) + " " + c.table;
+            const MiscOutcome o = identity(s, reserve_args(c.table, 1));
+            EXPECT_EQ(o.null, !c.granted) << what;
+            EXPECT_EQ(o.error, c.granted ? 0 : int(ROW_PERMISSION_DENIED)) << what;
             if (c.granted) {
-                EXPECT_GT(o.number, 0) << c.name << " " << c.table;
+                EXPECT_GT(o.number, 0) << what;
             }
         });
     }
@@ -144,7 +151,7 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int k = 0; k < kCalls; ++k) {
-                    const MiscOutcome o = identity(s, {Text("hot"), Int(kCount, D_UINT)});
+                    const MiscOutcome o = identity(s, reserve_args("hot", kCount));
                     EXPECT_FALSE(o.null);
                     firsts[size_t(i)].push_back(o.number);
                 }
